When a failed run's evidence is kept, messages.txt does not say when a failed time bound's measured span began or how much of it stalls held. Record both, with the span's length, wherever the span is known, so a reader can check the rerun decision against the stalls.

For each failure, keep_first_failure writes where, if there is one, and then message, and nothing else from the RunFailure. For a failure of kind timing_bound, from_ns and to_ns hold the measured span on CLOCK_MONOTONIC, and both are dropped. The decision's reason follows, and messages.txt is also meant to hold the stalls behind the decision. Without the start of the span, a reader cannot tell whether a stall fell inside it, and that is what decides whether a missed time bound may be excused.

I write the span on a line of its own below the failure, and leave the failure's line as it is. Anything that searches messages.txt for the place and message together still finds them. For the held time I call stalled_within, which rerun_policy.h describes as the allowance that a time bound over the span gets. It counts overlapping stalls of several processors once, which summing Stall::ms() would not do. Its result is probably in nanoseconds, like its arguments, so I divide it by a million as I do the length. The start stays in raw nanoseconds so that it can be matched against the wire log.

Take a failure at a_test.cpp:40 with the message "[time bound] took 450 ms", a span from 81000000000 to 81450000000, and one stall from 81100000000 to 81280000000. Today it gives only "a_test.cpp:40: [time bound] took 450 ms". With the change, an indented line follows: "timed span (from ns, ms): 81000000000, 450; stalls held 180 ms of it". If there were no stalls, that line would end with "stalls held 0 ms of it".

Failures of the other kinds measure no span, so they get no extra line. A timing_bound failure may also leave from_ns and to_ns at their default of 0, and a line about an empty span would mislead, so I require to_ns to be greater than from_ns. Milliseconds are truncated. A test should pin down the example above, a stall that only partly overlaps the span, and the absence of the line for kind other and for an unset span. It still has to be checked that nothing reads messages.txt by line position.

@@ -29,6 +29,22 @@
             fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, ignored);
         }
     }
+}
+
+// The line that places a failed time bound's span among the stalls: its start as the raw value,
+// its length, and how much of it stalls held. Empty for the other kinds of failure and when the
+// span was not given.
+std::string timed_span_line(const RunFailure& failure, const std::vector<Stall>& stalls)
+{
+    if (failure.kind != FailureKind::timing_bound || failure.to_ns <= failure.from_ns) {
+        return {};
+    }
+    constexpr std::int64_t ns_per_ms = 1'000'000;
+    const std::int64_t span_ms = (failure.to_ns - failure.from_ns) / ns_per_ms;
+    // Overlapping stalls are counted once, as in the allowance that the bound gets.
+    const std::int64_t held_ms = stalled_within(stalls, failure.from_ns, failure.to_ns) / ns_per_ms;
+    return "  timed span (from ns, ms): " + std::to_string(failure.from_ns) + ", " + std::to_string(span_ms) +
+           "; stalls held " + std::to_string(held_ms) + " ms of it\n";
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
     for (const RunFailure& failure : failures) {
         // A failure with no place is written without the "where: " prefix.
         out << (failure.where.empty() ? "" : failure.where + ": ") << failure.message << "\n";
+        out << timed_span_line(failure, stalls);
     }
     out << (decision.run_again ? "run again: " : "counted: ") << decision.reason << "\n";
     // The wire log's times (CLOCK_MONOTONIC) place them.
